A stored player record that writes the same member twice is read as if nothing were wrong. Only one of the values is looked at, so an earlier sound `money` is lost when a later one has the wrong type or nests too deep, and two sound values that disagree leave no trace. `UserData::Read` should fall back to the last value it can read, and name each record member that is written more than once in `damaged`. `FromJson` should therefore refuse such a text. Repeated members the record does not know stay ignored.

The collector gathers the top-level members into one JSON object. When a member is finished, `Commit` assigns the pending value with `members[m_key] = std::move(m_pending)`. If the text writes the same name twice, the second assignment overwrites the first, and nothing remembers that there were two. `Read` then looks up each name once and sees only the surviving value.

That has two consequences. The first is lost progress. For `{"money":70,"money":"x"}` the collector ends with `"x"` under `money`, the `RecordReader` fails on its type, and `money` keeps its initial value of 0. The value 70 was finished and sound, but it was thrown away before anything tried to read it. The class comment promises that damage costs only the member it is in, and here damage in one value also costs its sound neighbour.

The second consequence is silence. For `{"money":70,"money":80}` the result is 80 and `damaged` stays empty, so `FromJson` treats the text as wholly sound. A record written by `ToJson` never repeats a name, because it assigns each member of one object. A repeated name is therefore already a sign that the text was spliced or altered, and it deserves a line in `damaged`. This matters because `User` reads its record through `Read` and stores `data().ToJson()` back, so the evidence disappears with the next save.

Nesting has its own variant of the first problem. When a value goes beyond `MAX_DEPTH`, its name goes into the `tooDeep` set, and the `member` lambda returns early for any name in that set. In `{"money":70,"money":[[...]]}` with more than 256 levels, `members` does hold 70, yet the lambda never looks at it. The same happens if the deep value comes first.

I want the collector to stop choosing and only record what it saw, with the choice made in `Read`, where the type checks are. So I replace the JSON object and the `tooDeep` set with a map from name to a small struct, `StoredMember`. It holds how often the name is written, whether one of its values nests too deep, and the finished values in text order. One entry per name is easier to keep consistent than three parallel containers.

A cheaper option is to keep the object and add a set of repeated names filled in `Commit`. That would report the repetition but would still lose the 70 in the first example. Another option is to keep the first value instead of the last. That would change the result for two readable values, where today the later one wins, and I see no reason to prefer the older one. Walking the values from the end keeps today's answer whenever the last finished value is readable and none of the values nests too deep.

`RecordReader` takes an object and a member name, not a bare value. For that reason `Commit` wraps each finished value in an object of its own before storing it, and `Read` hands that object to a fresh reader. The existing lambdas for `Int`, `IntList` and `Date` then work as they are, and the type rules and their messages stay in one place.

I count the name in `key`, not in `Commit`, because a value may never reach `Commit`. With `{"money":70,"money":90` broken off at the end, the number 90 may be the start of a longer one, so it is deliberately dropped. The 70 is kept today, and it is still kept. With the count taken at the key, the report can now also say that `money` is written 2 times, which explains why the kept value may be out of date.

The report needs a bound. A text can repeat one name thousands of times with unreadable values, and a line for each would bury everything else. So only the last finished value contributes its own reader message, which is the same message as today, and one further line gives the count and says whether a readable value is kept. For `{"money":70,"money":"x"}`, `Read` now gives `money` as 70, the reader's complaint about `"x"`, and then `member "money" is written 2 times, the last readable value is kept`. For `{"money":70,"money":80}` it gives 80 and only that second kind of line.

Trying several values against one field is safe only if a failed read leaves the field alone. The header of `UserData` promises that a damaged member keeps its initial value, and `Read` already depends on that, so I rely on the same promise. It is still worth checking for `IntList`, where a list that fails halfway must not leave its first entries behind before an older value is tried.

A member counts as missing when the text has no entry for it, or when its entry has no finished value and none that nests too deep. The second case is a lone value cut off by the break, such as `{"money":90`, and it lands in `missing` as it does now. A name whose only value is too deep is not missing, because it already has its own line in `damaged`. Those lines come out in the same order as before, since the map sorts names the way the set did.

Readable is not the same as in range. With `{"money":70,"money":-5}` the last value is a proper whole number, so it is the one kept, just as it is today, and the clamping in `Read` presumably still brings it to 0 with its own line. I leave that alone, because mixing range checks into the choice would need a second ranking of values for a case that is already reported. The word "readable" in the new message is chosen so that it does not claim more than this.

The effect that callers notice is in `FromJson`. It gives a record only when `damaged` is empty, so a text that repeats a known member is now refused with the reason in `error`. That fits its description as accepting only a wholly sound text. Names that the record does not know are never looked up by the `member` lambda, so repeating one of them adds no line, and a single `extra` member next to sound ones is accepted as before.

Tests should pin the readable pair, which keeps 80 with exactly one line, and the pair with a wrong type last, which keeps 70 with two lines. They should also cover a too-deep value both before and after a sound one, and a second number cut off by the end of the text. A member whose two values are both unreadable should keep its initial value and end its report with `none of them readable`. Finally, a repeated unknown name should leave `damaged` empty, and `FromJson` should refuse `{"money":70,"money":80}`.

@@ -5,18 +5,25 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
-// Builds the stored object member by member, so damage costs only the member it is in: a member
+// One name of the stored object and what the text writes under it.
+struct StoredMember {
+    int written = 0;               // how often the name stands in the text
+    bool tooDeep = false;          // at least one of its values nests too deep and was left out
+    std::vector<wag::Json> values; // the finished ones in text order, each the only member of an object
+};
+
+// Collects the stored object member by member, so damage costs only the value it is in: a value
 // nested too deep is left out (printing or copying it would overflow the stack), and text that breaks
-// off keeps every member finished before the break. A number right before a break is lost with it,
-// since "money":90 may be the start of 9000.
+// off keeps every value finished before the break. A number right before a break is lost with it,
+// since "money":90 may be the start of 9000. A name written more than once keeps all its finished
+// values; which of them counts is for the caller to choose.
 class MemberCollector final : public nlohmann::json_sax<wag::Json> {
 public:
-    wag::Json members = wag::Json::object();
-    std::set<std::string> tooDeep;
+    std::map<std::string, StoredMember> members;
     bool isObject = false;
     std::string error; // why the text stops being a record, empty when it does not
 
@@ -31,6 +38,7 @@
         if (m_depth == 1) {
             Commit();
             m_key = std::move(k);
+            ++members[m_key].written; // here and not in Commit: a value cut short never gets there
             m_skipping = false;
         } else if (!m_skipping) {
             m_slot = &(*m_open.back())[k];
@@ -72,7 +80,7 @@
         ++m_depth;
         if (m_skipping) return true;
         if (m_depth > wag::JsonText::MAX_DEPTH) {
-            tooDeep.insert(m_key);
+            members[m_key].tooDeep = true;
             m_skipping = true;
             m_hasPending = false;
             m_open.clear();
@@ -110,7 +118,12 @@
         return m_slot;
     }
     void Commit() {
-        if (m_hasPending) members[m_key] = std::move(m_pending);
+        if (m_hasPending) {
+            // Wrapped in an object of its own, the form a RecordReader reads from.
+            wag::Json alone = wag::Json::object();
+            alone[m_key] = std::move(m_pending);
+            members[m_key].values.push_back(std::move(alone));
+        }
         m_hasPending = false;
     }
     bool NotAnObject() {
@@ -162,20 +175,34 @@
     }
 
     UserData& user = out.data;
-    const wag::Json& members = collector.members;
-    // One reader per member: a reader stops at its first problem, and each member should cost only itself.
-    for (const std::string& name : collector.tooDeep)
+    const std::map<std::string, StoredMember>& members = collector.members;
+    for (const auto& [name, stored] : members) {
+        if (!stored.tooDeep) continue;
         out.damaged.push_back("member \"" + name + "\" nests deeper than " +
                               std::to_string(wag::JsonText::MAX_DEPTH) + " levels");
+    }
+    // One reader per value: a reader stops at its first problem, and each value should cost only itself.
+    // A member written more than once takes its last readable value. Only the last finished value has
+    // its own problem named, since a damaged text may repeat a member thousands of times.
     auto member = [&](const char* name, auto read) {
-        if (collector.tooDeep.contains(name)) return;
-        if (!members.contains(name)) {
+        const auto found = members.find(name);
+        if (found == members.end() || (found->second.values.empty() && !found->second.tooDeep)) {
             out.missing.push_back(name);
             return;
         }
-        RecordReader reader(members, RecordReader::Missing::Keep);
-        read(reader, name);
-        if (!reader.Ok()) out.damaged.push_back(reader.Error());
+        const StoredMember& stored = found->second;
+        bool kept = false;
+        for (auto value = stored.values.rbegin(); value != stored.values.rend() && !kept; ++value) {
+            RecordReader reader(*value, RecordReader::Missing::Keep);
+            read(reader, name);
+            kept = reader.Ok();
+            if (!kept && value == stored.values.rbegin()) out.damaged.push_back(reader.Error());
+        }
+        if (stored.written > 1) {
+            out.damaged.push_back(std::string("member \"") + name + "\" is written " +
+                                  std::to_string(stored.written) + " times, " +
+                                  (kept ? "the last readable value is kept" : "none of them readable"));
+        }
     };
     member("current_normal_level",
            [&](RecordReader& r, const char* n) { r.Int(n, user.current_normal_level); });
